When a disk fills up or a drive drops out while a build writes its listing, symbol map, bit dump or binary image, nobody is told. The build treats the file as written and leaves a truncated file behind, and a short ".hex" can go on to a chip as if it were good.

An output file that was opened but could not be written to its end should be reported in the assembler's error list, with its path and the system's reason where there is one. The incomplete file should not stay on disk. Files that are written completely must keep their present content.

All four writers in this file send their output through `TextOut`, and `TextOut` has no notion of a failed write. `Flush` calls `std::fwrite` and drops the count it returns, and `Close` calls `std::fclose` and drops its result too. The only failure a writer can see is a failed open, through `Ok()`. After that check each writer runs to its last statement and returns 1 or true, whatever happened on the disk.

The results alone would not be enough even if they were right. The driver calls `WriteListing()`, `WriteSymbolMap()`, `WriteAsciiDump()` and `WriteBinaryImage()` as plain statements and ignores what they return. What reaches the user is `ReportAsmError`, which the writers already call when the open fails. A write failure therefore has to take the same road, and the return value should agree with it. `Assemble` is documented to give 1 only when nothing was reported, so the build then probably fails as a whole, but the order of that check in the driver still has to be confirmed.

The binary image is the case that matters most. It has no line structure and no end mark in what `WriteBinaryImage` puts out, so a short file looks like any other file. With 4096 program words and the 256 information words of the short layout, it is 8704 bytes. That is below the 65,536-byte threshold, so all of it waits in `buf_` until `Close`. On a full disk the present code then loses some or all of those bytes, closes the file and returns 1. With the change, `Finish` returns false, the file is removed, the path and reason are reported, and the function returns 0.

Larger files show a second problem. Take a listing of 150,000 bytes made of short lines. `Flush` runs twice during the loop, each time with slightly more than 65,536 bytes, and a last time on closing with the remaining 19,000 or so. If the second write fails and space becomes free before the third, the present code appends the third block straight after whatever the second one managed to write. The result is a file with a hole in the middle and a normal looking end. So once a write has failed, `Flush` must not write again. It only clears the buffer, as it already does when no file is open.

The check cannot stop at `fwrite`. The C library has a buffer of its own, so `fwrite` can accept bytes that only fail when `fclose` pushes them out. Small files are especially likely to fail there. For this reason the closing step becomes `Finish`, which flushes, checks `fclose`, and only then says whether the file is good. A destructor cannot give that answer, so each writer has to call `Finish` explicitly before it claims success.

That changes what the destructor means. Today it closes the file and relies on this to write the last buffer. In the new class, a `TextOut` that goes out of scope while its file is still open was never finished, for example because an exception left the writer halfway. Its file is incomplete by definition, so the destructor closes it and removes it. After `Finish` the handle is null and the destructor does nothing. Because the object now deletes a file, an accidental copy would be worse than before, so I delete the copy operations.

A failed open needs care here. The writers return right after `Ok()` says no, with `f_` null. Nothing may be removed in that case, since the file at that path might be an existing one that is write protected or locked. Both removal paths depend on `f_` having been open, so this holds without an extra flag, and the report for a failed open keeps its text, which is the bare path.

Removal itself has one trap. An output name can lead to something that is not an ordinary file, such as a link to a device, and deleting that because a write failed would be wrong. `RemoveFile` therefore asks `std::filesystem::is_regular_file` first and uses the `std::error_code` overloads. A removal that fails is ignored, in the same way as the removal of the old image at the start of `WriteBinaryImage`. The report is made in any case, so the user still learns that the file cannot be trusted.

I considered writing to a temporary name and renaming it at the end. That would preserve an earlier file when the new one fails, but `WriteBinaryImage` deliberately deletes the old image first, so keeping a stale one is not wanted there. Renaming over a file that another program holds open also behaves differently from opening it for writing on some platforms. Removing the incomplete file gives the guarantee needed here with less new behaviour.

For the error code I stay with `AsmErrOpenFile`. The codes are declared in the header, their texts are fixed, and a new code would be a change beyond this file. The fixed text of that code probably speaks of opening, so the extra text has to make the difference clear. `Failure` gives the path followed by "(not written completely: ...)", with the system's message inside the brackets. On Linux a full disk gives "No space left on device" there.

The reason comes from `errno`, which has to be read before any other call can overwrite it. I set it to 0 before `fwrite` and `fclose`, and `NoteFailure` keeps only the first value, because a later `fclose` error is usually a consequence of the first failure. The C standard does not oblige these functions to set `errno`. If it stays 0, the `std::error_code` tests false and the text ends after "not written completely" rather than claiming success as the reason.

A build on a full disk can now report several files, since the driver goes from one writer to the next without looking at results. I think that is right: each message names a different file that is missing. It also matches what happens today when several files cannot be opened.

On the success path the bytes do not change. `Line` still appends the text and CR LF, the threshold for flushing stays where it is, and the last buffer is still written before the file closes, only now from `Finish`. In `WriteBinaryImage` the information words are still computed through `WriteImageWords` even when an earlier write has failed, which matters because that call also stores words in the block.

Tests should pin down both sides. For a normal build, all four files must match their present content byte for byte with no error reported. For the failure, a test on Linux can make the listing's name a link to `/dev/full`, provided the run does not clear that name first, and expect one more error text containing the path and "not written completely", with the device still in place. The image removes its old file first, so a link does not work there; a file size limit for the process, with its signal ignored, covers it and can also check that no ".hex" remains.

@@ -1,9 +1,14 @@
 // Output files: listing (".lst"), symbol map (".map"), bit dump (".asc")
 // and binary image (".hex"). Text files end their lines with CR LF.
+//
+// A file that was opened but could not be written to its end is reported with its path and the
+// system's reason, and is removed: a truncated image or listing must not pass for a good one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "assembler/assembler.h"
 #include "base/numbers.h"
@@ -15,16 +20,27 @@
 namespace {
 
 // Collects written text in memory and writes it to the file only when more than 65,536 bytes are
-// waiting, and again on Close. The file is opened in binary mode, so the CR LF that Line appends
+// waiting, and again on Finish. The file is opened in binary mode, so the CR LF that Line appends
 // reaches the file unchanged.
+//
+// The file is good only when Finish has returned true. After a failed write nothing more is
+// written, so the file never gets a later block behind a gap, and Finish removes it.
 class TextOut {
  public:
-  explicit TextOut(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  explicit TextOut(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
     if (f_) buf_.reserve(1 << 16);
   }
-  // The destructor closes the file, so everything buffered is written when the object leaves
-  // scope.
-  ~TextOut() { Close(); }
+  // A file that is still open here was never finished (an exception left the writer), so it is
+  // incomplete and is removed. After Finish, or after a failed open, there is nothing to do.
+  ~TextOut() {
+    if (!f_) return;
+    std::fclose(f_);
+    f_ = nullptr;
+    RemoveFile();
+  }
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
+  // Whether the file is open; write failures are the answer of Finish.
   bool Ok() const { return f_ != nullptr; }
   void Line(std::string_view s) {
     buf_.append(s);
@@ -35,24 +51,55 @@
     buf_.append(static_cast<const char*>(p), n);
     if (buf_.size() > (1 << 16)) Flush();
   }
-  // Calling this more than once does nothing after the first call. The last buffer is flushed
-  // before the file closes.
-  void Close() {
-    if (!f_) return;
+  // Writes the last buffer and closes the file; called once, after the last line. True when
+  // fwrite and fclose took every byte. Otherwise the file is removed and Failure() tells why.
+  bool Finish() {
+    if (!f_) return false;
     Flush();
-    std::fclose(f_);
+    // The C library may hold bytes back until now, so a full disk can show up only here.
+    errno = 0;
+    if (std::fclose(f_) != 0) NoteFailure();
     f_ = nullptr;
+    if (failed_) RemoveFile();
+    return !failed_;
+  }
+  // The text of the report after Finish returned false. For example,
+  // "main.lst (not written completely: No space left on device)".
+  std::string Failure() const {
+    std::string s = path_ + " (not written completely";
+    if (reason_) s += ": " + reason_.message();
+    s += ")";
+    return s;
   }
 
  private:
   void Flush() {
-    // When no file is open, the buffer is still cleared, so lines written after a failed open are
-    // dropped.
-    if (f_ && !buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), f_);
+    // When no file is open or a write has failed, the buffer is still cleared, so lines written
+    // after that are dropped.
+    if (f_ && !failed_ && !buf_.empty()) {
+      errno = 0;
+      if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) NoteFailure();
+    }
     buf_.clear();
   }
+  // Keeps the reason of the first failure; later ones only follow from it. The library need not
+  // set errno, and a reason of 0 is left out of the report.
+  void NoteFailure() {
+    if (failed_) return;
+    reason_ = std::error_code(errno, std::generic_category());
+    failed_ = true;
+  }
+  // Removes the incomplete file and ignores a failed removal. Anything but a regular file, such
+  // as a device behind the output name, stays.
+  void RemoveFile() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+  std::string path_;
   FILE* f_;
   std::string buf_;
+  bool failed_ = false;
+  std::error_code reason_;  // of the first failed write or close
 };
 
 // Pads on the left only and never shortens. For example, "Name" at width 32 gets 28 leading
@@ -66,8 +113,9 @@
 
 }  // namespace
 
-// Returns 1 when the listing was written and 0 when it could not be opened. The main source is
-// read whole so that lines without a record can be shown between the records.
+// Returns 1 when the listing was written completely and 0 when it could not be opened or written
+// to its end; both failures are reported. The main source is read whole so that lines without a
+// record can be shown between the records.
 int TF_ASM::WriteListing() {
   const std::string path = OutputFileName(OutListFile);
   // The main source file, read along with the records.
@@ -146,11 +194,16 @@
     if (s.size() > 184) s.resize(184);
     out.Line(s);
   }
+  if (!out.Finish()) {
+    ReportAsmError(nullptr, AsmErrOpenFile, true, out.Failure());
+    return 0;
+  }
   return 1;
 }
 
 // Sections come in a fixed order: all final symbols (Kind D or d shown as Memory, every other kind
-// as Const), then local labels, then imported labels at their imported values.
+// as Const), then local labels, then imported labels at their imported values. Returns false, with
+// a report, when the map could not be opened or written to its end.
 bool TF_ASM::WriteSymbolMap() {
   const std::string path = OutputFileName(OutMapFile);
   TextOut out(path);
@@ -198,9 +251,15 @@
                  IntToHexPad(ImportedValue(*s), 4));
     }
   }
+  if (!out.Finish()) {
+    ReportAsmError(nullptr, AsmErrOpenFile, true, out.Failure());
+    return false;
+  }
   return true;
 }
 
+// One line for each program word. Returns 1 when the dump was written completely and 0, with a
+// report, when it could not be opened or written to its end.
 int TF_ASM::WriteAsciiDump() {
   const std::string path = OutputFileName(OutAsciiFile);
   TextOut out(path);
@@ -231,11 +290,17 @@
       out.Line(" <Empty>");
     }
   }
+  if (!out.Finish()) {
+    ReportAsmError(nullptr, AsmErrOpenFile, true, out.Failure());
+    return 0;
+  }
   return 1;
 }
 
 // Removes any old file first and ignores a failed removal. Each word goes out as two bytes, high
-// byte first: 0x1234 becomes 0x12 0x34.
+// byte first: 0x1234 becomes 0x12 0x34. Returns 1 when the image was written completely and 0,
+// with a report, when it could not be opened or written to its end. A short image looks like any
+// other file, so none is left behind.
 int TF_ASM::WriteBinaryImage() {
   const std::string path = OutputFileName(OutBinaryFile);
   std::error_code ec;
@@ -253,7 +318,12 @@
   for (uint32_t a = 0; a < romWords_; ++a) put(image_[a].Word);
   TInfoBlockBuilder builder(target_.infoBlock(), Chip(), options_);
   // The info block words follow directly after the romWords_ program words.
+  // They are computed even after a failed write, because the builder also keeps them in the block.
   for (uint16_t w : builder.WriteImageWords(InfoBuildWords())) put(w);
+  if (!out.Finish()) {
+    ReportAsmError(nullptr, AsmErrOpenFile, true, out.Failure());
+    return 0;
+  }
   return 1;
 }
 
